Number lists and page lists lose ranges that come from typeset text. In Windows-1251 such text joins the numbers with an en dash or em dash, often beside a no-break space, and only the hyphen is recognised today. An item like "3–5" is skipped without a word, and so is a single number with a no-break space at its end. A user who pastes a page list then gets fewer pages than the text names. Both kinds of list should read these forms exactly as they read "3-5" and "7". Whatever is accepted today must give the same result.

ParseNumberList and ParsePageList treat an item in the same way. They trim it, take it as a single number if IsDigits accepts it, and otherwise look for a range with item.find('-'). When there is no hyphen, the loop goes on to the next item. That is right for a word that is no number, but it also discards a range whose numbers are joined by a different dash.

In Windows-1251, which these helpers work on, the en dash is byte 96 hexadecimal and the em dash is byte 97. Word processors commonly put one of them in place of a typed hyphen, and Russian typesetting often places a no-break space, byte A0, beside the em dash. Trim drops only blanks and control characters, codes 0 to 32, so a no-break space stays in the text and makes IsDigits fail. The dash and the space therefore cause the same silent loss and belong together.

Take the text "1;3–5;9" with an en dash. Today ParseNumberList puts "1" and "9" in the list, because item.find('-') returns npos for the middle item. With the new code the list is "1", "3", "4", "5", "9", the same as for "1;3-5;9". For "7" followed by a no-break space, the trimmed item still holds two bytes and is skipped today; with the new code the item becomes "7" and is added.

In ParsePageList the loss is easier to misread. For a document of 10 pages, the text "8–12" lists nothing today and returns 0, which by the function's contract means that every number fits. With the new code add receives 8 and 12, so pages 8, 9 and 10 are listed and the result is 2, as it already is for "8-12".

I put the splitting into one helper, SplitRange, which both parsers call. Their present code repeats the same search, the same two Trim calls and the same IsDigits checks, and the page form is documented as accepting the same items as the number form. Teaching each function the dashes separately would leave two sets of accepted characters that could drift apart. SplitRange returns the two sides as texts of digits, not as numbers, because the callers convert them differently: one refuses more than nine digits before std::stol, and the other uses SaturatedDigits.

A simpler route would be to replace both dashes with hyphens in the whole text before it is divided into fields. That would copy every list for the sake of a rare character, and the no-break space would still need its own treatment. Changing Trim itself is worse, since the program uses it everywhere and its documentation fixes which codes it drops. A separate TrimListItem keeps the wider rule inside the number lists, and I use it both for the whole item and for each side of the dash.

Lists that are accepted now must not change. An accepted range consists of digits, one hyphen and characters that Trim drops, so the first dash found by find_first_of is that same hyphen and both sides come out identical. The limit of nine digits, the refusal of a backward range and the limit of 1000000 on the width in ParseNumberList stay after the split, and so does the to >= from test in ParsePageList. A single number is still stored as typed, so "007" keeps its zeros.

Malformed items must still be skipped. "-5" has an empty left side, IsDigits is false for an empty text, and SplitRange returns nothing; the same holds for "–5" and "5–". An item with two dashes, such as "1-2–3", is split at the first one, which leaves "2–3" on the right, and that is not a text of digits. A no-break space inside a number, as in a grouped "1 000", is not at an end, so it stays and the item is skipped, just as it is with an ordinary blank.

I write the bytes as hexadecimal escapes, so that their values do not depend on how the source characters are encoded. Both the constant and the text hold plain char values, so comparing them works whether char is signed or not. The comment at the head of the file says how number lists are read and written, so it should also say that the typeset forms are accepted in reading only, while runs are still written with the hyphen.

Tests should run both parsers on the same range written with the hyphen, the en dash and the em dash, with and without no-break spaces, and expect equal lists. For the page form, "8–12" with 10 pages should also give the result 2. A single number followed by a no-break space needs its own case, and "–5", "5–" and "5–3" should each leave the list empty.

@@ -4,9 +4,10 @@
  * an identifier byte, and the parsers check their input with them before converting, so malformed
  * numbers are refused or skipped rather than raising an exception. Number lists are read in one
  * direction (text to single numbers in a TStringList) and written in the other (numbers to runs
- * such as "1-3"). The hexadecimal-view functions share one column table, so digit and character
- * columns always agree. The only state used from outside is the regional separators and the
- * translations.
+ * such as "1-3"). A list that is read may hold the en dash, the em dash and the no-break space of
+ * typeset text; runs are written with the hyphen only. The hexadecimal-view functions share one
+ * column table, so digit and character columns always agree. The only state used from outside is
+ * the regional separators and the translations.
  */
 #include "foundation/TextHelpers.h"
 
@@ -486,24 +487,56 @@
   return origin + (p.byte >= 0 && p.nibble > 0 ? 63 + p.byte : def);
 }
 
+namespace {
+
+// Typeset text in Windows-1251 joins the numbers of a range with an en dash (96 hexadecimal) or an
+// em dash (97) and may keep a no-break space (A0) beside it; typed text has the hyphen.
+constexpr std::string_view kRangeDashes = "-\x96\x97";
+constexpr char kNoBreakSpace = '\xA0';
+
+// Trim for the items of a number list: the no-break space is dropped at the ends as well, which
+// Trim itself keeps.
+std::string TrimListItem(std::string_view s) {
+  const auto drop = [](char c) { return IsTrimChar(c) || c == kNoBreakSpace; };
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return std::string(s);
+}
+
+// The two numbers of a range, as texts of digits of any length.
+struct TRangeText {
+  std::string from;
+  std::string to;
+};
+
+// Splits an item at its first dash of any kind. Nothing is returned without a dash, or when either
+// side is empty or holds anything but digits, so "-5" and "1-2-3" are no ranges.
+std::optional<TRangeText> SplitRange(std::string_view item) {
+  const size_t dash = item.find_first_of(kRangeDashes);
+  if (dash == std::string_view::npos) return std::nullopt;
+  TRangeText range{TrimListItem(item.substr(0, dash)), TrimListItem(item.substr(dash + 1))};
+  if (!IsDigits(range.from) || !IsDigits(range.to)) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 void ParseNumberList(const std::string& text, TStringList& list) {
   list.Clear();
   const int count = std::max(CountFields(text, ";", false, true), 1);
   for (int i = 1; i <= count; ++i) {
-    const std::string item = Trim(GetField(text, ";", i, false, false, true));
+    const std::string item = TrimListItem(GetField(text, ";", i, false, false, true));
     if (IsDigits(item)) {
       // A single number is kept as typed, leading zeros included, while numbers of a range are
       // written anew: "007" stays "007", but "007-008" gives "7" and "8".
       list.Add(item);
       continue;
     }
-    const size_t dash = item.find('-');
-    if (dash == std::string::npos) continue;
-    const std::string a = Trim(item.substr(0, dash)), b = Trim(item.substr(dash + 1));
-    // Nine digits fit a 32-bit long, so std::stol cannot overflow and throw. An item such as "-5"
-    // has an empty left side and is skipped here.
-    if (!IsDigits(a) || !IsDigits(b) || a.size() > 9 || b.size() > 9) continue;
-    const long from = std::stol(a), to = std::stol(b);
+    const std::optional<TRangeText> range = SplitRange(item);
+    // Nine digits fit a 32-bit long, so std::stol cannot overflow and throw. SplitRange has made
+    // sure that both sides are digits.
+    if (!range || range->from.size() > 9 || range->to.size() > 9) continue;
+    const long from = std::stol(range->from), to = std::stol(range->to);
     if (to < from || to - from > 1000000) continue;
     for (long v = from; v <= to; ++v) list.Add(std::to_string(v));
   }
@@ -544,17 +577,15 @@
   };
   const std::vector<std::string> items = SplitQuoteAware(text, ";");
   for (const std::string& field : items) {
-    const std::string item = Trim(field);
+    const std::string item = TrimListItem(field);
     if (IsDigits(item)) {
       const long long v = SaturatedDigits(item);
       add(v, v);
       continue;
     }
-    const size_t dash = item.find('-');
-    if (dash == std::string::npos) continue;
-    const std::string a = Trim(item.substr(0, dash)), b = Trim(item.substr(dash + 1));
-    if (!IsDigits(a) || !IsDigits(b)) continue;
-    const long long from = SaturatedDigits(a), to = SaturatedDigits(b);
+    const std::optional<TRangeText> range = SplitRange(item);
+    if (!range) continue;
+    const long long from = SaturatedDigits(range->from), to = SaturatedDigits(range->to);
     if (to >= from) add(from, to);
   }
   return beyond;
